When the JSON parser refuses a value or a text inside a larger document, the fault message carries two positions. The first comes from the parser and counts from the start of the refused piece. The second gives the place in the document where that piece begins. The two usually disagree, and neither names the offending character in the document. Such a message should carry one position: the line and column, in the whole document, of the spot that the parser objects to. The parser's wording should stay, so that people can find the mistake directly.

Both read_value and read_text measure a slice of text_, hand it to ov::json::parse, and on failure call fail(parsed.error()). The messages in ParseResult already end in a position, in the form "expected a value at line 3 column 5", and that position counts from 1 at the start of the slice. A fault is also thrown with the line and column of the read position, as the comment at the top says. The result is one sentence with two positions measured from different origins.

Take a document whose second line is two blanks followed by [1,]}, where the array is the value being read. The slice is [1,] and its start is at line 2 column 3. If the parser objects to the closing bracket, its message is "expected a value at line 1 column 4". At present the thrown text becomes "expected a value at line 1 column 4 at line 2 column 3". The bracket is really at line 2 column 6, which the message does not say anywhere.

Simply cutting off the parser's position would remove the contradiction, but it would leave only the start of the value. Some of the values read this way are whole condition trees, because the model document reads its conditions through read_value, so the start can be far from the mistake. Dropping the outer position is worse, since the parser does not know where the slice lies in the document. I want to keep the parser's precision and translate it into document coordinates.

The translation splits the message at its last " at line ", reads the two numbers with std::from_chars, and walks the slice to turn them into a byte offset. The caller adds that offset to pos_ and calls fail with the remaining wording, so the usual code still formats the position. Adding line and column numbers directly would need a special case, because the starting column matters only when the fault is on the slice's first line. An offset needs no such rule. In the example the walk passes three characters, the offset is 3, and the message becomes "expected a value at line 2 column 6".

A slice that spans lines works the same way. Suppose [1, is followed by a newline, a blank and 2,], and the value starts at line 5 column 9. A parser position of line 2 column 4 first takes the walk past the newline, to offset 4, and then three characters further, to offset 7. That is the closing bracket, at line 6 column 4 of the document. The starting column 9 correctly has no influence.

Columns count characters and not bytes, both in the parser's messages and in position_text. The walk therefore has to ignore UTF-8 continuation bytes exactly as position_text does, or a fault after an accented letter would drift. I put that byte test into a small is_continuation function that both use, so the two counts cannot diverge. The offset may stop just after the first byte of a multibyte character, but position_text gives the same column there as at the next character.

The message format is a convention between two modules, so I do not want to depend on it blindly. If the position is missing, its numbers do not parse, or anything follows the column, the message is kept whole and the offset is 0, which is what happens today. The walk also stops at the end of the slice, so a position beyond it cannot carry pos_ outside the measured text. The new behaviour does move pos_ before the throw. That makes the comment in read_value about reporting the start of the value false, so it has to be reworded. Nothing should depend on the cursor after a fault, since callers are meant to catch DocumentFault at their boundary.

Tests should pin the complete message for a fault on the first line of a value, for one on a later line, and for one after a non-ASCII character in the same line. A refused string passed to read_text deserves its own case, because it takes a separate path. Each should check that " at line " occurs once. Existing tests that compare the doubled text, if there are any, would have to be checked, although a test that fixes that wording seems unlikely.

@@ -3,17 +3,53 @@
  * container with begin_object or begin_array, then calls next_key or next_item until it reports
  * the end, which also closes the container. Texts and whole values are only measured here; the
  * measured slice goes to the engine's parser, which judges its contents. The first fault is thrown
- * with the line and column of the read position.
+ * with the line and column of the read position, which moves to the refused spot when the parser
+ * rejects a slice.
  */
 #include "data/json_cursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The wording of a parser message, and the offset in the parsed slice that it points to.
+struct SliceFault {
+  std::string_view what;
+  std::size_t offset = 0;
+};
+
+// Splits "<what> at line L column C", where L and C count from the start of `slice`. A message
+// in any other form is kept whole, with the start of the slice as its place.
+SliceFault locate_fault(std::string_view message, std::string_view slice) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  std::size_t mark = message.rfind(kLine);
+  if (mark == std::string_view::npos) return {message, 0};
+  const char* end = message.data() + message.size();
+  std::size_t line = 0, column = 0;
+  auto [line_end, line_error] = std::from_chars(message.data() + mark + kLine.size(), end, line);
+  std::string_view rest(line_end, static_cast<std::size_t>(end - line_end));
+  if (line_error != std::errc() || !rest.starts_with(kColumn)) return {message, 0};
+  auto [column_end, column_error] = std::from_chars(line_end + kColumn.size(), end, column);
+  if (column_error != std::errc() || column_end != end) return {message, 0};
+  std::size_t offset = 0;
+  for (; offset < slice.size() && line > 1; ++offset) {
+    if (slice[offset] == '\n') --line;
+  }
+  for (; offset < slice.size() && column > 1; ++offset) {
+    if (!is_continuation(slice[offset])) --column;
+  }
+  return {message.substr(0, mark), offset};
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     if (text_[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+    } else if (!is_continuation(text_[i])) {
       ++column;  // count characters, not the continuation bytes of UTF-8
     }
   }
@@ -106,9 +142,14 @@
   // Adds the containers already open to those inside the value: with 126 open, a value one level
   // deep passes and one two levels deep is a fault. Checked before the slice is parsed.
   if (first_member_.size() + nesting >= kDepthLimit) fail("nesting too deep");
-  ov::json::ParseResult parsed = ov::json::parse(text_.substr(pos_, end - pos_));
-  if (!parsed.ok()) fail(parsed.error());
-  // Moves only after a successful parse, so a fault is reported at the start of the value.
+  std::string_view slice = text_.substr(pos_, end - pos_);
+  ov::json::ParseResult parsed = ov::json::parse(slice);
+  if (!parsed.ok()) {
+    // Moves to the spot the parser names, so the message gives its place in the whole text.
+    SliceFault fault = locate_fault(parsed.error(), slice);
+    pos_ += fault.offset;
+    fail(fault.what);
+  }
   pos_ = end;
   return std::move(parsed).value();
 }
@@ -118,8 +159,13 @@
   if (c == '\0') fail("unexpected end of the document");
   if (c != '"') fail("expected a text");
   std::size_t end = scan_string(pos_);
-  ov::json::ParseResult parsed = ov::json::parse(text_.substr(pos_, end - pos_));
-  if (!parsed.ok()) fail(parsed.error());
+  std::string_view slice = text_.substr(pos_, end - pos_);
+  ov::json::ParseResult parsed = ov::json::parse(slice);
+  if (!parsed.ok()) {
+    SliceFault fault = locate_fault(parsed.error(), slice);
+    pos_ += fault.offset;
+    fail(fault.what);
+  }
   pos_ = end;
   // A slice that opens with a quote and parses is a string, so the dereference holds.
   return std::string(*parsed.value().as_string());
